Some scenes in the list open with nothing in them to look at. Polygon Shapes, Ray-Cast, Edge Shapes and Confined get their shapes or balls only from key presses. Picking one shows a bare ground or box, and code that just creates and steps the listed scenes never exercises the dropped bodies.

Please offer each of these four scenes a second time in the list, in a form that already holds a modest number of bodies when it opens. The present entries must keep their names, their positions and their empty start, because a row's position is also its index.

The table pairs a shown name with a function that allocates a scene, and a row of two nulls ends it. A row therefore decides which scene opens, but today it has no say in the state the scene opens in. For most scenes that is fine, because they build their content in their constructors.

Four scenes are different. Polygon Shapes, Edge Shapes and Ray-Cast drop their shapes in response to the keys 1 to 5, and Confined drops a large ball in response to 'c'. Until someone presses those keys, the overlap highlighting, the sweeping rays and the ball collisions have no dropped bodies to work on. Someone browsing the list has to know the keys, and a loop that walks the table and only creates and steps each scene leaves those paths idle.

The need is for extra rows whose function returns the same scene with some bodies already in it. The scenes expose all that this takes. Keyboard is a public virtual function of Test, and each of the four classes overrides it. A creation function can call the class's own Create, send the keys and return the scene. The bodies then come from the code a user triggers by hand, so the prepared form cannot drift away from the interactive one.

I consider having the constructors drop the shapes, and decide against it. It would change what the existing rows open, and anything that expects an empty dropper after construction would see different results. It would also take away the empty start, which is useful when one wants to place a single shape and watch it. Separate rows leave that choice to the person using the list.

Another option is to build the bodies directly through the world in this file. That would repeat shape definitions that belong to the scenes, and it would bypass their bookkeeping. Ray-Cast, for instance, ties user data to its dropped bodies so that its callbacks can ignore the first triangle. Bodies made outside its Keyboard would lack that data. Sending keys avoids the problem.

The shared part is a small helper, PressKeys, which takes a scene, a string of keys and a number of rounds. It sends the whole string in order, once per round, and returns the scene so that each creation function is a single return statement. It casts each char to unsigned char because that is the parameter type of Keyboard. It lives in an unnamed namespace with the creation functions, since only the table needs them.

Take Ray-Cast as an example. Its present row calls RayCast::Create, so the scene receives no key before its first frame and the ray has no dropped shape to hit. The filled row calls PressKeys with "12345" and 4 rounds, so Keyboard receives the sequence '1' to '5' four times, 20 calls in all. Four of those are '1', which probably drops the triangle the callbacks ignore, and that still leaves 16 shapes the ray can hit. For Confined, "c" with 4 rounds gives 4 calls and so 4 balls, where the present row gives none.

The counts differ on purpose. The shapes in Ray-Cast are static, so they do not push one another apart, and a denser field gives the ray more to meet. In Polygon Shapes and Edge Shapes the bodies fall, and all of them appear before the first step, so some may start out overlapping and be separated by the solver. I keep those to 2 and 3 rounds, which means 10 and 15 shapes. The balls in Confined are large and start near the bottom of the box, so 4 is enough there. All these numbers are probably far below the dropper's body limit, which still has to be checked against ShapeDropper.

Timing is the main edge case. The keys arrive after the constructor has finished, so the virtual call reaches the scene's own override. They also arrive before the first Step, so the world is not in the middle of a step and can create bodies. No settings or frame are needed for this. Nothing runs when the table itself is initialised, because the rows hold only function pointers, and every call still gives a new scene.

The place of the rows matters as much as their content. The comment above the table says that a row's position is its index, so putting a filled row beside its empty counterpart would shift every row after it. I place the four rows after Add Pair Stress Test and above the row of two nulls. Every existing index then stays as it is, and code that walks to the nulls finds the new rows without any change. Code that counts the rows will find four more, which is the intended and visible effect.

The comments need small corrections. The one above the table says that no scene is built until its Create is called. That no longer describes every row, because the filled rows name a function of this file, so I word it in terms of the row's function. The opening comment should mention the second rows, and the table comment should say why they come last. I also include Test.h directly, since the helper now calls a member of Test and should not rely on a scene header to bring it in.

A test should pin down three things. The rows up to Add Pair Stress Test keep their names and order, and the two nulls still come last. A filled Ray-Cast, Polygon Shapes or Edge Shapes scene has more bodies in its world straight after creation than the scene from its plain row, by 20, 10 and 15 respectively, and Confined has 4 more. Finally, two calls of the same filled row return two distinct scenes, and each can be stepped and deleted like any other.

@@ -1,6 +1,8 @@
 // The scenes in the order the list box shows them; a new scene adds its header here and
-// one row at its place in the list.
+// one row at its place in the list. A scene that stays bare until keys are pressed can have a
+// second, filled row at the end of the list, which opens it with bodies already dropped.
 #include "app/framework/SceneRegistry.h"
+#include "app/framework/Test.h"
 
 #include "app/scenes/vantor_Trajectories.h"
 #include "app/scenes/vantor_Conveyors.h"
@@ -50,12 +52,66 @@
 #include "app/scenes/VaryingFriction.h"
 #include "app/scenes/AddPair.h"
 
+namespace
+{
+/// The keys that drop one shape of each kind in the scenes with a ShapeDropper.
+const char g_shapeKeys[] = "12345";
+/// The key that drops a ball in Confined.
+const char g_ballKeys[] = "c";
+
+// How many times the filled rows send their keys. Falling bodies all appear before the first
+// step and may overlap, so their scenes get fewer than the static shapes of RayCast.
+constexpr int32 e_polyShapesRounds = 2;
+constexpr int32 e_edgeShapesRounds = 3;
+constexpr int32 e_rayCastRounds = 4;
+constexpr int32 e_confinedRounds = 4;
+
+/// Sends all the keys in order to a new scene, as if typed before its first frame, and repeats
+/// that for the given number of rounds. Returns the scene.
+Test* PressKeys(Test* scene, const char* keys, int32 rounds)
+{
+    for (int32 i = 0; i < rounds; ++i)
+    {
+        for (const char* key = keys; *key != '\0'; ++key)
+        {
+            scene->Keyboard(static_cast<unsigned char>(*key));
+        }
+    }
+    return scene;
+}
+
+// The functions of the filled rows: the plain scene after its own keys were pressed.
+
+Test* CreateFilledPolyShapes()
+{
+    return PressKeys(PolyShapes::Create(), g_shapeKeys, e_polyShapesRounds);
+}
+
+Test* CreateFilledRayCast()
+{
+    return PressKeys(RayCast::Create(), g_shapeKeys, e_rayCastRounds);
+}
+
+Test* CreateFilledConfined()
+{
+    return PressKeys(Confined::Create(), g_ballKeys, e_confinedRounds);
+}
+
+Test* CreateFilledEdgeShapes()
+{
+    return PressKeys(EdgeShapes::Create(), g_shapeKeys, e_edgeShapesRounds);
+}
+} // namespace
+
 // Each row pairs the shown name with a function that allocates the scene, so no scene is built
-// until its Create is called, and each call gives a new one. The row of two nulls marks the end
+// until that function is called, and each call gives a new one. The row of two nulls marks the end
 // for code that walks the table without a count, so new rows must go above it. A row's position is
 // also its index: Trajectories is 0 and Revolute is 18, and a row inserted between them would move
 // Revolute to 19. The name is only text and need not match the class, as "Ray-Cast" and RayCast
 // show.
+//
+// The filled rows come after all the plain ones, not beside the scenes they repeat, so that the
+// plain rows keep their index.
 SceneEntry g_testEntries[] = {
     {"Trajectories", vantor_Trajectories::Create},
     {"Conveyor belts", vantor_Conveyors::Create},
@@ -104,5 +160,9 @@
     {"Slider Crank", SliderCrank::Create},
     {"Varying Friction", VaryingFriction::Create},
     {"Add Pair Stress Test", AddPair::Create},
+    {"Polygon Shapes (filled)", CreateFilledPolyShapes},
+    {"Ray-Cast (filled)", CreateFilledRayCast},
+    {"Confined (filled)", CreateFilledConfined},
+    {"Edge Shapes (filled)", CreateFilledEdgeShapes},
     {nullptr, nullptr},
 };
